The import tests meet a GLB only when it is cut short, and a separate buffer file only when that file is missing. Nothing here shows that a sound scene stored in either way is imported at all, although users will bring both. The tests should establish that one scene gives the same report, the same warnings and the same output file whether its buffer sits in a data URI, in a GLB or in a file beside the glTF. A GLB missing just its last byte, and one with an index outside its vertices, should be refused like the existing bad inputs.

A glTF scene can carry its binary buffer in three ways: as a data URI inside the JSON, as the binary chunk of a GLB, or as a separate file that the JSON names. The tests here treat the three very unevenly. The successful import in WritesThePackedSceneAndReportsEachObject starts from test::gltfJson, which embeds the buffer as a data URI.

The other two ways appear in the table of bad inputs, and there they are refused. The TruncatedGlb row cuts a GLB to 100 bytes and expects the message about 680 bytes. The MissingBuffer row passes withUri("gone.bin") and expects the complaint that this file cannot be read. An importer that refused every GLB with the right message for short ones, or that never managed to open a buffer file, would satisfy both rows.

So the need is for successful imports by the two other routes. The simplest strong statement is that the storage makes no difference. I import namedQuad once from a data URI and once from the file under test, and then I compare everything the tool produces: the exit status, standard output, standard error and the written file.

I could instead repeat the fixed output text for each route. That text would then stand in several places, and a change to namedQuad would have to be followed in all of them. It would also say little about the geometry, because a wrong vertex position need not change a line of counts. Comparing the bytes of the two output files covers the positions and indices as well. It relies on the import being deterministic for equal input, which is probably so, since the output is packed from the scene's own records and the entry name serves only for messages.

Standard error cannot be compared directly, because each warning repeats the path of the input. If the reference input is plain.gltf and the other is scene.glb, the same warning starts with two different paths. I therefore take the reference warnings and put the other path wherever the reference path stands. After that the texts must be equal, so an additional or missing warning on one route still fails the test. The loop moves on by the length of the inserted path, so it does not search the text it has just put in.

For the GLB the input is simply test::glbBytes(namedQuad()). For the separate file I need the raw buffer, and the two-argument form of gltfJson fills a GltfBuffer as it writes the text. I ignore the text it returns and write buffer.bytes to a scratch file. The quad's buffer holds 48 bytes of positions and 12 bytes of indices, and the JSON from withUri declares the same length, because it comes from the same scene.

The JSON then has to name that file. I pass withUri only the part of the path after the last slash, because a relative reference is resolved against the folder of the glTF, and that is the usual form in exported scenes. Both scratch files lie in the same temporary directory, so the name leads to the right file. The present call withUri("gone.bin") produces a JSON whose uri value is gone.bin and an import that fails. With the scratch file's name the value leads to 60 real bytes, and the import has to end with status 0.

withUri sits just above the table of bad inputs, but it is now needed by a successful import that comes earlier in the file. I move it next to namedQuad, whose JSON it alters, and leave its body as it is. The MissingBuffer row goes on calling it in the same way and gets the same text. Writing a second function for the same replacement would only duplicate the search for the uri value.

The table of bad inputs deserves two more rows for GLB. Cutting the file to 100 bytes loses most of it, so even a coarse check notices. If I remove only the last byte, 679 of the 680 bytes remain. That byte is the high byte of the last index, which is zero in this scene, so a reader that filled the gap with zeros would import the quad without a complaint. The expected message is the existing one with 679 in place of 100, because the length in the header does not change.

The second row puts index 4 into the last place of a scene with 4 vertices and stores it as a GLB. The existing row does this with JSON input and expects "mesh 0 primitive 0: index 4 is outside the 4 vertices". The fault lies in the mesh and not in the container, so the GLB must give the same message. Both rows also go through the shared check that a refused import prints one line, exits with 1 and leaves no output file.

In the comparison I use ASSERT_EQ for the two exit statuses. If either import fails, its output file probably does not exist, and readFileBytes would throw and hide the tool's own message. Stopping at the status prints that message instead. The remaining comparisons use EXPECT_EQ, so a difference in the report does not hide a difference in the file.

The comment at the top of the file says that scenes are written as glTF and that results are held against fixed text. Neither is quite true once a sound GLB is imported and compared with another run, so I adjust the comment. The program itself needs no change, since its usage text already offers SCENE.glb and its message about an unreadable buffer file implies that such files are read.

@@ -26,10 +26,11 @@
 
 // Runs zo3-tool as a separate program and holds its exit status, standard output and standard
 // error against fixed text. The import tests start from small scenes built in memory and written
-// as glTF to a scratch file; many bad inputs come from damaging one value, either in the scene
+// as glTF or GLB to a scratch file; many bad inputs damage one value, either in the scene
 // struct or in its JSON text. Two tables drive the failures: broken files must give status 1,
 // wrong arguments status 2. The pose tests instead pack a keyed two-object scene into an archive
-// and check the matrices printed for a given time.
+// and check the matrices printed for a given time. Where one scene is stored in different ways,
+// the imports are compared with each other and not with fixed text.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // One root node with one quad of 4 vertices and 6 indices. The table of bad inputs patches this
@@ -42,6 +43,15 @@
     scene.nodes = {{"A long node name", {}, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, 0}};
     scene.roots = {0};
     return scene;
+}
+
+// The JSON of namedQuad with `uri` in place of the data URI that carries its buffer.
+std::string withUri(const std::string& uri) {
+    std::string text = test::gltfJson(namedQuad());
+    // The 7 skips "uri":" itself, so from stands on the first character of the value. What is
+    // replaced runs up to the closing quote, which stays.
+    const std::size_t from = text.find("\"uri\":\"") + 7;
+    return text.replace(from, text.find('"', from) - from, uri);
 }
 
 TEST(ImportTool, WritesThePackedSceneAndReportsEachObject) {
@@ -104,6 +114,43 @@
     EXPECT_TRUE(exists(out.path()));
 }
 
+// Imports namedQuad from `path`, which stores its buffer in another way, and from a glTF with a
+// data URI. Where the buffer lies must make no difference to what the tool reports or writes.
+void expectImportsLikeTheDataUri(const std::string& path) {
+    ScratchFile plain("plain.gltf", test::bytesOf(test::gltfJson(namedQuad())));
+    ScratchFile plainOut("plain.bzp");
+    ScratchFile out("scene.bzp");
+    const ToolRun expected = test::runTool({"import", plain.path(), plainOut.path()});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const ToolRun run = test::runTool({"import", path, out.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+    // Each warning repeats the input path, which is the one thing that may differ.
+    std::string warnings = expected.err;
+    for (std::size_t at = 0; (at = warnings.find(plain.path(), at)) != std::string::npos;
+         at += path.size()) {
+        warnings.replace(at, plain.path().size(), path);
+    }
+    EXPECT_EQ(run.err, warnings);
+    EXPECT_EQ(readFileBytes(out.path()), readFileBytes(plainOut.path()));
+}
+
+TEST(ImportTool, ReadsTheBufferFromAGlb) {
+    ScratchFile in("scene.glb", test::glbBytes(namedQuad()));
+    expectImportsLikeTheDataUri(in.path());
+}
+
+TEST(ImportTool, ReadsTheBufferFromAFileBesideTheScene) {
+    // Called only to fill the buffer; the JSON that names the file comes from withUri.
+    test::GltfBuffer buffer;
+    test::gltfJson(namedQuad(), buffer);
+    ScratchFile bin("quad.bin", buffer.bytes);
+    // The bare file name, which is looked up in the folder of the glTF file.
+    const std::string name = bin.path().substr(bin.path().rfind('/') + 1);
+    ScratchFile in("scene.gltf", test::bytesOf(withUri(name)));
+    expectImportsLikeTheDataUri(in.path());
+}
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores.
 struct BadInput {
@@ -160,14 +207,6 @@
     return text;
 }
 
-std::string withUri(const std::string& uri) {
-    std::string text = test::gltfJson(namedQuad());
-    // The 7 skips "uri":" itself, so from stands on the first character of the value. What is
-    // replaced runs up to the closing quote, which stays.
-    const std::size_t from = text.find("\"uri\":\"") + 7;
-    return text.replace(from, text.find('"', from) - from, uri);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportToolBadInputTest,
     ::testing::Values(
@@ -182,6 +221,15 @@
                      return glb;
                  },
                  "the GLB file is cut short: its header gives 680 bytes, the file has 100"},
+        BadInput{"GlbShortByOneByte",
+                 [] {
+                     std::vector<unsigned char> glb = test::glbBytes(namedQuad());
+                     // Only the high byte of the last index is lost, and it is zero, so a reader
+                     // that fills the gap with zeros would import the quad as if it were whole.
+                     glb.pop_back();
+                     return glb;
+                 },
+                 "the GLB file is cut short: its header gives 680 bytes, the file has 679"},
         BadInput{"MissingBuffer", [] { return test::bytesOf(withUri("gone.bin")); },
                  "the file \"gone.bin\" that it refers to cannot be read"},
         BadInput{"AccessorOutsideItsBuffer",
@@ -202,6 +250,14 @@
                      // early would miss.
                      scene.meshes[0][0].indices[5] = 4;
                      return test::bytesOf(test::gltfJson(scene));
+                 },
+                 "mesh 0 primitive 0: index 4 is outside the 4 vertices"},
+        BadInput{"GlbIndexOutsideTheVertices",
+                 [] {
+                     GltfScene scene = namedQuad();
+                     // The fault lies in the mesh, so the container must not change the message.
+                     scene.meshes[0][0].indices[5] = 4;
+                     return test::glbBytes(scene);
                  },
                  "mesh 0 primitive 0: index 4 is outside the 4 vertices"},
         BadInput{"NodeCycle",
